The resolve tests often confirm the form or the source of a lookup without confirming which credential came back. A lookup that reports the right form but carries another secret's value would pass in several places. Tighten those places so that the name of the stored secret and the plain value are checked as well. Also cover three situations: an instance and the default slot of one identity answering separately, a slot whose default is moved to another stored secret, and a damaged secret that is no longer the default. Existing checks must stay.

The purpose of a resolve is to hand over one particular secret, yet several checks here stop short of that. After the account variable is set, the test looks at `pair->Form` and `pair->Account` but never at the value. After the defaults are cleared, the only claim about `fallback` beyond success is that its `Source` is "env". When two forms are configured, the test checks that there are two results and what their forms are, but not which secret stands behind each form.

Each of these gaps lets a real mistake through. Suppose the resolver labels a credential "env" but leaves the value of a stored secret in it, for example "stored". Under the present check `fallback->Source` equals "env" and the test passes. With source, name and value checked together, the result reads "env||stored" where "env||from-env" is expected, so the test fails and the message shows the wrong value directly.

The two-form case behaves similarly. If the values of `T1` and `U1` were swapped while the forms stayed in order, the present lines would still see "token" followed by "user-token" and accept the result. The new expectations are "vault|T1|t" and "vault|U1|u", and a swap gives "vault|T1|u" for the first element. I also check the accounts there, empty for the first and "alice" for the second, because the account is what separates the two secrets in this setup.

Source, name and value belong together, so I put them into one small text helper, `answer`, next to `payloadJSON`. A helper that runs three `EXPECT_EQ` checks itself would report failures at its own line unless every call added a trace. A helper that returns a string keeps the failing line in the test that made the lookup. None of the names and values I use contains the separator, so the joined text is unambiguous.

I could compare the full `payloadJSON` text in all these places instead. That would repeat kind and stage in every expectation and tie more tests to the ledger entries than they need. The payload is also the command line's output form, whereas the question here is which credential the resolver chose. The three joined fields answer that question, and a separate check on account or instance is enough where it matters.

The test about stored defaults currently ends with the environment answering. I continue it by pointing the slot at the spare secret and saving again. The defaults table maps a slot key to a secret's name, and `DefaultKey` builds that key from identity, form and instance, so the assignment states exactly which slot changes. I prefer this to `SetDefault`, because the rules of that operation are a subject of their own and the test already works on the loaded store. The lookup should then give "vault|K2|spare" with the account "bob", although the variable is still set.

For the damaged secret, the present check covers only `ResolveCredential`. That function is defined as `ResolveAll` with the added demand for exactly one credential, so `ResolveAll` must refuse with the same kind. It deserves its own check, because a caller that takes every form could otherwise receive an empty or partial list without noticing the damage.

There is a limit to that refusal which should also be pinned down. A slot is answered by its default, so once the defaults are cleared there is no reason to open the damaged `K1`. The environment should then answer with "env||env-value", even though `K1` is still in the store. This keeps two situations apart: a damaged default must be reported, while a damaged secret that answers for no slot must not block the lookup.

Instances need a test with both sides filled step by step. I store `E1` for the instance "east" first, with the environment variable set. The instance lookup should give "vault|E1|e", and the default slot should still give "env||from-env" with an empty `Instance`. Then I store `D1` without an instance. The default slot should change to "vault|D1|d", while "east" keeps answering with `E1`. Because `StoreAll` loads the store before it puts and saves, the second call adds to what the first one stored.

The step that leaves the default slot to the environment while only "east" is filled relies on the fallback being decided per slot. That follows from defaults being kept per identity, form and instance, so a default under "east" is not one for the empty instance. I leave message texts out of the new checks, since the error kind is what matters for the damaged secret and the other new lookups succeed. The existing assertions all remain beside the stronger ones, and no production behaviour has to change.

@@ -23,6 +23,9 @@
 using testing::VaultEnv;
 
 std::string payloadJSON(const Credential& c) { return *core::json::Marshal(CredentialPayload(c), false); }
+
+// Which credential answered, as "source|name|value"; the name is empty for the environment.
+std::string answer(const Credential& c) { return c.Source + "|" + c.Name + "|" + c.Value; }
 
 TEST(Resolve, EnvironmentStandsInWhenNothingIsStored) {
   VaultEnv env;
@@ -48,6 +51,8 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->Form, "user-token");
   EXPECT_EQ(pair->Account, "u-9");
+  // The account joins the key; it does not replace it.
+  EXPECT_EQ(answer(*pair), "env||key-1");
 
   // An instance slot never falls back.
   auto inst = ResolveCredential("search-api-key", "aliyun");
@@ -93,6 +98,15 @@
   auto fallback = ResolveCredential("search-api-key", "");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->Source, "env");
+  EXPECT_EQ(answer(*fallback), "env||from-env");
+
+  // Once the slot names the spare as its default, the store comes before the environment again.
+  s->Defaults[DefaultKey("search-api-key", "user-token", "")] = "K2";
+  ASSERT_TRUE(s->Save());
+  auto spare = ResolveCredential("search-api-key", "");
+  ASSERT_TRUE(spare) << spare.error().text();
+  EXPECT_EQ(answer(*spare), "vault|K2|spare");
+  EXPECT_EQ(spare->Account, "bob");
 }
 
 TEST(Resolve, NotConfiguredAndNotInLedger) {
@@ -117,6 +131,30 @@
   }
 }
 
+TEST(Resolve, InstanceAndDefaultSlotAnswerSeparately) {
+  VaultEnv env;
+  env.Set("RAVU_SEARCH_API_KEY", "from-env");
+  // Only the instance is filled, so the default slot is still left to the environment.
+  ASSERT_TRUE(StoreAll({Entered{.name = "E1", .identity = "search-api-key", .value = "e", .instance = "east"}}));
+  auto east = ResolveCredential("search-api-key", "east");
+  ASSERT_TRUE(east) << east.error().text();
+  EXPECT_EQ(answer(*east), "vault|E1|e");
+  EXPECT_EQ(east->Instance, "east");
+  auto fallback = ResolveCredential("search-api-key", "");
+  ASSERT_TRUE(fallback) << fallback.error().text();
+  EXPECT_EQ(answer(*fallback), "env||from-env");
+  EXPECT_EQ(fallback->Instance, "");
+
+  // A secret for the default slot takes over there and leaves the instance as it was.
+  ASSERT_TRUE(StoreAll({Entered{.name = "D1", .identity = "search-api-key", .value = "d"}}));
+  auto stored = ResolveCredential("search-api-key", "");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(answer(*stored), "vault|D1|d");
+  auto again = ResolveCredential("search-api-key", "east");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(answer(*again), "vault|E1|e");
+}
+
 TEST(Resolve, StoreIdentityOutsideTheLedger) {
   VaultEnv env;
   ASSERT_TRUE(StoreAll({Entered{.name = "X1", .identity = "my-own-slot", .value = "x"}}));
@@ -144,6 +182,18 @@
   auto got = ResolveCredential("ostra-mcp-key", "");
   ASSERT_FALSE(got);
   EXPECT_TRUE(errors::Is(got.error(), ErrUndecryptable));
+  // ResolveAll refuses as well, rather than returning a list without the damaged credential.
+  auto all = ResolveAll("ostra-mcp-key", "");
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(errors::Is(all.error(), ErrUndecryptable));
+
+  // The refusal is about the slot's default. Without defaults the damaged K1 is still stored but
+  // answers for no slot, so the environment is free to stand in.
+  s->Defaults.clear();
+  ASSERT_TRUE(s->Save());
+  auto fallback = ResolveCredential("ostra-mcp-key", "");
+  ASSERT_TRUE(fallback) << fallback.error().text();
+  EXPECT_EQ(answer(*fallback), "env||env-value");
 }
 
 TEST(Resolve, SeveralFormsAreAmbiguousForOneCredential) {
@@ -157,6 +207,11 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].Form, "token");
   EXPECT_EQ((*all)[1].Form, "user-token");
+  // Each form carries its own secret and account.
+  EXPECT_EQ(answer((*all)[0]), "vault|T1|t");
+  EXPECT_EQ((*all)[0].Account, "");
+  EXPECT_EQ(answer((*all)[1]), "vault|U1|u");
+  EXPECT_EQ((*all)[1].Account, "alice");
   // The same state that ResolveAll returns as two credentials is an error here, and the message
   // lists the forms in the same order.
   auto one = ResolveCredential("search-api-key", "");
